Code that reads a named button or axis every frame can look its id up once and read by id, which avoids a name lookup on each read. The input tests hardly cover that path: a held button and one unmatched id are read through GetButton, and that is all. Pin down that an id found once, before the first frame, keeps giving the right held, down and up answers for a button and the right smoothed and raw values for key and mouse axes. An id that matches no definition should read as idle through the other id reads too. Engine behaviour stays as it is.

The cheap way to read a named input in per-frame code is to call FindInput once and keep the InputId. Input declares every named read twice, once taking a string_view and once taking an id, and the name version has to find the name in a hash map on each call. The id version can probably go straight to the stored state. That makes it the version per-frame callers should use, so it deserves the same checks as the name version.

The Fire1 loop in NamedButtonsAggregateTheirBindings compares held, down and up with its table, but it passes the string "Fire1" to each read. In UnknownNamesReadAsIdle only GetButton is called with an id: once with Input::InputId{7} and once with the id found for Fire1, while that button is held. Nothing in these places calls GetButtonDown, GetButtonUp, GetAxis or GetAxisRaw with an id. A mistake in one of those overloads, such as returning the held flag from GetButtonUp, would therefore go unnoticed here.

This is a test file, so I cannot make a read faster in it. What I can do is secure the fast path, so that callers can move to it without losing correctness. I do not want a timing check, because its result would depend on the machine and the build. Exact values per frame are stable, and they fail for the right reason.

For the button I extend the existing loop and do not write a second scenario. Its script already has a press through one binding, an overlap with the other and a late release, so the same table can serve both ways of reading. I take the id before the loop and before any frame has run, because that is how a caller would hold it. Calling FindInput again inside the loop would hide an id that goes stale between frames. The header says an id is stable while the configuration stays the same, and the loop now relies on that over all of its frames.

Frame 4 of that loop shows the difference. The key is released there, so the row expects held false, down false and up true. With the present checks, GetButtonUp by name has to return true, while GetButtonUp by id could return false and the test would still pass. With the new checks, the read by id has to return true in frame 4 as well, and false in the frames before it.

Axes get a test of their own, since a key axis and a mouse axis belong in one configuration here: two definitions mean two different ids, so mixing them up shows. Horizontal uses sensitivity 5 and gravity 2 with the default dt of 0.1. It reads 0.5 in frame 1 and 1.0 in frame 2, then 0.8 in frame 3, when D is released, while its raw value drops from 1 to 0 at once. Mouse X moves by 30 in frame 2 with sensitivity 0.1, so it reads 3 there and 0 in the frames around it. The header says the raw value of a mouse axis equals the smoothed one, so I check both reads against the same number.

The unmatched id needs the same breadth. Id 7 is out of range for a configuration with one input, and the test already expects GetButton to answer false for it. I add the down, up, axis and raw axis reads for that id, in a frame where Space has just been pressed. I leave out negative ids, because neither the header nor this test says what they should do.

Both ids are asserted to have a value before they are dereferenced, because reading an empty optional is undefined. The smoothed and mouse values use the tolerance of 1e-5, since 30 times 0.1 and the ramp steps are not exact in float. The raw key value is a plain direction, so it is compared exactly. The name-based checks all stay, and nothing outside the tests has to change.

@@ -98,6 +98,9 @@
     device.PressKey(2, KeyCode::LeftControl);         // already held: no second press
     device.ReleaseMouseButton(3, MouseButton::Left);  // still held by the key: no release
     device.ReleaseKey(4, KeyCode::LeftControl);
+    // Looked up once, before any frame, the way per-frame code avoids the name lookup.
+    const auto fire = input.FindInput("Fire1");
+    ASSERT_TRUE(fire.has_value());
     struct Frame {
         bool held, down, up;
     };
@@ -110,6 +113,9 @@
         EXPECT_EQ(input.GetButton("Fire1"), frames[i].held) << "frame " << i + 1;
         EXPECT_EQ(input.GetButtonDown("Fire1"), frames[i].down) << "frame " << i + 1;
         EXPECT_EQ(input.GetButtonUp("Fire1"), frames[i].up) << "frame " << i + 1;
+        EXPECT_EQ(input.GetButton(*fire), frames[i].held) << "frame " << i + 1;
+        EXPECT_EQ(input.GetButtonDown(*fire), frames[i].down) << "frame " << i + 1;
+        EXPECT_EQ(input.GetButtonUp(*fire), frames[i].up) << "frame " << i + 1;
     }
 }
 
@@ -161,6 +167,41 @@
     }
 }
 
+// Ids taken before the first frame stay good for every later one, so per-frame code needs no name
+// lookup. The key axis ramps by 0.5 and falls by 0.2 a frame, and the mouse axis reads
+// 30 * 0.1 = 3 in the frame of the motion alone, smoothed and raw alike.
+TEST_F(InputTest, AxisIdsFoundOnceReadTheRightValuesInEveryFrame) {
+    InputDefinition steer = Button("Horizontal", {InputBinding::Of(KeyCode::D)});
+    steer.sensitivity = 5.0f;
+    steer.gravity = 2.0f;
+    InputDefinition look;
+    look.name = "Mouse X";
+    look.mouse = MouseAxis::X;
+    look.sensitivity = 0.1f;
+    input.SetConfig({{steer, look}});
+    const auto steerId = input.FindInput("Horizontal");
+    const auto lookId = input.FindInput("Mouse X");
+    ASSERT_TRUE(steerId.has_value());
+    ASSERT_TRUE(lookId.has_value());
+
+    device.PressKey(1, KeyCode::D);
+    device.MoveMouseBy(2, {30, 0});
+    device.ReleaseKey(3, KeyCode::D);
+    struct Frame {
+        float horizontal, horizontalRaw, mouse;
+    };
+    const std::vector<Frame> frames = {
+        {0.5f, 1.0f, 0.0f}, {1.0f, 1.0f, 3.0f}, {0.8f, 0.0f, 0.0f},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        RunTo(static_cast<std::int64_t>(i) + 1);
+        EXPECT_NEAR(input.GetAxis(*steerId), frames[i].horizontal, 1e-5f) << "frame " << i + 1;
+        EXPECT_EQ(input.GetAxisRaw(*steerId), frames[i].horizontalRaw) << "frame " << i + 1;
+        EXPECT_NEAR(input.GetAxis(*lookId), frames[i].mouse, 1e-5f) << "frame " << i + 1;
+        EXPECT_NEAR(input.GetAxisRaw(*lookId), frames[i].mouse, 1e-5f) << "frame " << i + 1;
+    }
+}
+
 // The dead zone applies to the value that is read, while the ramp goes on underneath. The axis
 // climbs by 0.1 a frame, so 0.1 and 0.2 read as 0 against the limit of 0.25, and frame 3 reads the
 // full 0.3, not a value rescaled from the edge of the zone.
@@ -225,6 +266,10 @@
     EXPECT_FALSE(input.GetButtonDown("Fire9"));
     EXPECT_EQ(input.GetAxis("Fire9"), 0.0f);
     EXPECT_FALSE(input.GetButton(Input::InputId{7}));
+    EXPECT_FALSE(input.GetButtonDown(Input::InputId{7}));
+    EXPECT_FALSE(input.GetButtonUp(Input::InputId{7}));
+    EXPECT_EQ(input.GetAxis(Input::InputId{7}), 0.0f);
+    EXPECT_EQ(input.GetAxisRaw(Input::InputId{7}), 0.0f);
     // Asserted before the lookup is dereferenced, since reading an empty optional is undefined.
     ASSERT_TRUE(input.FindInput("Fire1").has_value());
     EXPECT_TRUE(input.GetButton(*input.FindInput("Fire1")));
